Knowledge about the two clock values, source and rate, is scattered over the clock decoders. The clock source has its range test, storage and narrowing in two places, and the clock configuration decoder compares its sub-type once for the name and again for the handling. The file comment also says that both messages answer the clock request, although a clock rate answers none. State each clock value's facts once and let both decoders work from them, so that a range or sub-type changes in one place. Log lines, stored values, pass-on and request handling must stay as they are.

Two messages carry clock values. The clock message brings a clock source in byte 2, and the clock configuration brings a sub-type in byte 1 and a value in byte 2, where sub-type 0 is a clock rate and sub-type 20 a clock source. The clock source can therefore arrive by either route, and today each route has its own copy of what to do with it.

The duplication is easy to see in the storage. The clock message decoder calls `ReportClockSource`, then tests `FitsSevenBits` and casts to `qint16` before it assigns `model.state.ClockSource`. The sub-type 20 branch of the configuration decoder does the same with a variable of another name. `ReportClockSource` already shares the range test, but the storage rule next to it is not shared.

The configuration decoder has a second problem. It compares `subType` in a nested conditional to choose the name, and further down it compares `subType` again to choose the handling. Between the two stand the checksum, the pass-on and the length test. Someone who adds a sub-type has to find both places, and forgetting the first gives a value that is stored but logged without a name.

The rate has its facts in yet another form. Its upper bound of 20, the extra accepted value 127 and its error prefix all sit inside the branch. Nothing in the logic really differs between rate and source, only the data does: a sub-type, a name, a prefix, a highest value, possibly one more valid value, whether the clock request is answered, and the member that takes the value.

That suggests a table, and the file already has the pattern: `kIPConfigKinds` lists IP configuration sub-types with their names and codes, and a small function searches it. I follow that pattern with a `ClockReport` struct and one constant each for rate and source, gathered in `kClockReports`. The constants keep the names `kClockRateReport` and `kClockSourceReport`, which today hold only the sub-type numbers. The clock message decoder has no sub-type to search by, so it needs to name the source's row directly, and that is why the rows are named constants and not only array elements.

The storage differs in member and type, `quint8` for the rate and `qint16` for the source. A pointer to member would need one type for both, so I give each row a function pointer called `keep`, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The alternative, a switch on the sub-type inside a shared function, would bring back the comparison that I want to get rid of.

I keep testing and storing as two functions, `CheckClockValue` and `KeepClockValue`, because the clock message decoder does something between them. It checks the source first and only then returns if the message does not have the expected length. A longer frame with source 9 therefore writes "Invalid clock (9)" today and stores nothing. One combined function would either lose that line or store a value from a frame of the wrong length, so the order has to stay.

The two tests are also independent in a way that is worth stating in a comment. With clock rate 21, the present code writes "Invalid clock rate (21)", because 21 is above 20 and is not 127, and it still stores 21, because 21 fits seven bits. Under the new code `CheckClockValue` writes the same line, and `KeepClockValue` stores 21 as before. Rate 127 gives no line and is stored in both versions, since `otherValid` is `kClockRateNone` in the rate's row.

A source of 200 in a clock configuration shows the other side. Today it writes "Invalid clock (200)", calls `NoteRefusedValue`, leaves `ClockSource` alone and still clears `reqClockInfo`. In the new code the range test fails in the same way, `keep` is not called because 200 does not fit seven bits, and the request is cleared because the source's row has `answersRequest` set. The clearing must not depend on whether the value was kept. The source has no extra valid value, so its row holds `kNoOtherValue`, which is -1 and can never equal a byte.

A sub-type without a row needs care as well. Sub-type 7 has an empty name today, stores nothing, clears nothing and ends with the event text "Received " followed by nothing. The search now returns null for it, the name stays an empty `QString`, the block with the value is skipped, and the event line is written outside that block. The empty name is not pretty, but it is existing behaviour and I leave it.

The search itself should not exist twice. `FindIPConfigKind` walks its table comparing `subType`, which is exactly what the clock table needs. I replace it with a template, `FindSubType`, that takes any `std::array` of rows with a `subType` member. The IP configuration decoder still masks byte 2 with 0x3F before it searches, so a byte of 0x4B still gives sub-type 11 and finds "IP Connection Status (Port)".

The location of a refused value's line remains a parameter. The clock message decoder passes `d.name()` and the configuration decoder passes the name it has just taken from the row, as both do today. That leaves the error lines located exactly as before without my having to make the skeleton's row and the clock table agree on a string. The event text of the clock message decoder also stays where it is.

The file comment needs a correction too. It says that both messages answer the clock request, while the configuration decoder clears nothing for a rate and even has a remark saying so. I reword it to say that a source answers the request and a rate none. The re-request after a bad checksum is a different matter: it uses `reqClockInfo` for every clock configuration, whatever the sub-type, and I do not touch it.

Since behaviour is meant to stay, a test should pin the points where the two values differ. Useful cases are rates 20, 21, 127 and 128, sources 3, 4 and 128 by both routes, an unknown sub-type, and a clock message of the wrong length with a source out of range. For each, the error line, the stored value and the state of the clock request say whether the table has the right facts. The existing tests call these decoders through their public signatures, which do not change, so they should need no adjustment.

@@ -2,9 +2,10 @@
 //
 // Clock message (0xED), 5 bytes: 0xED, -, clock source (0 to 3), checksum,
 // 0xFF. Clock configuration (0xEF), 5 bytes: 0xEF, sub-type (0 clock rate,
-// 20 clock source), value, checksum, 0xFF. Both answer the clock request;
-// the server keeps ClockSource and ClockRate and serves them to clients (a
-// value with bit 7 set is logged and not kept).
+// 20 clock source), value, checksum, 0xFF. A clock source answers the clock
+// request, a clock rate answers none; the server keeps ClockSource and
+// ClockRate and serves them to clients (a value with bit 7 set is logged and
+// not kept).
 //
 // IP configuration (0xCE): 0xCE, -, sub-type in the low six bits of byte 2,
 // the rest passed on unread; the server keeps nothing of it. MCU sync
@@ -28,18 +29,38 @@
 constexpr int kHighestClockSource = 3;
 constexpr int kHighestClockRate = 20;
 constexpr int kClockRateNone = 127;
-constexpr int kClockRateReport = 0;
-constexpr int kClockSourceReport = 20;
+constexpr int kNoOtherValue = -1;
 
-// A refused clock value's line; one with bit 7 set stands for the line of
-// the frame, which is not passed on (NoteRefusedValue).
-void ReportClockValue(Model& model, Ports& io, const char* prefix, int value, const QString& location) {
-    io.log.WriteErrorLog(QLatin1String(prefix) + QString::number(value) + QLatin1Char(')'), 0, location);
+// A clock value the switcher reports, and all that sets it apart from the
+// other one.
+struct ClockReport {
+    int subType;          // in a clock configuration
+    const char* name;     // of a clock configuration that brings it
+    const char* refused;  // start of a refused value's line
+    int highest;
+    int otherValid;       // valid although above highest (kNoOtherValue: none)
+    bool answersRequest;  // whether it answers the clock request
+    void (*keep)(Model& model, int value);
+};
+constexpr ClockReport kClockRateReport{
+    0, "Clock Config", "Invalid clock rate (", kHighestClockRate, kClockRateNone, false,
+    [](Model& model, int value) { model.state.ClockRate = static_cast<quint8>(value); }};
+constexpr ClockReport kClockSourceReport{
+    20, "Clock Message", "Invalid clock (", kHighestClockSource, kNoOtherValue, true,
+    [](Model& model, int value) { model.state.ClockSource = static_cast<qint16>(value); }};
+constexpr auto kClockReports = std::to_array<ClockReport>({kClockRateReport, kClockSourceReport});
+
+// Writes the line of a value out of range; one with bit 7 set stands for the
+// line of the frame, which is not passed on (NoteRefusedValue).
+void CheckClockValue(Model& model, Ports& io, const ClockReport& report, int value, const QString& location) {
+    if (value <= report.highest || value == report.otherValid) return;
+    io.log.WriteErrorLog(QLatin1String(report.refused) + QString::number(value) + QLatin1Char(')'), 0, location);
     NoteRefusedValue(model, value);
 }
 
-void ReportClockSource(Model& model, Ports& io, int source, const QString& location) {
-    if (source > kHighestClockSource) ReportClockValue(model, io, "Invalid clock (", source, location);
+// Keeps a value, also one out of range, unless it has bit 7 set.
+void KeepClockValue(Model& model, const ClockReport& report, int value) {
+    if (FitsSevenBits(value)) report.keep(model, value);
 }
 
 struct IPConfigKind {
@@ -58,8 +79,10 @@
     {11, "IP Connection Status (Port)", reqIPConnectStatusPort},
 });
 
-const IPConfigKind* FindIPConfigKind(int subType) {
-    for (const IPConfigKind& k : kIPConfigKinds)
+// The row of a sub-type in one of the tables above, or null when it has none.
+template <class Kind, std::size_t N>
+const Kind* FindSubType(const std::array<Kind, N>& kinds, int subType) {
+    for (const Kind& k : kinds)
         if (k.subType == subType) return &k;
     return nullptr;
 }
@@ -72,10 +95,10 @@
                                       ForwardRuleOf(entry), "Error Receiving Clock", kSwitcherMessageError};
     RunTolvexDecoder(model, io, message, decoderRow, [&](TolvexDecoding& d) {
         const int source = d.reader().byte(2);
-        ReportClockSource(model, io, source, d.name());
+        CheckClockValue(model, io, kClockSourceReport, source, d.name());
         // A message of another length is passed on and otherwise ignored.
         if (message.size() != kClockMessageLength) return;
-        if (FitsSevenBits(source)) model.state.ClockSource = static_cast<qint16>(source);
+        KeepClockValue(model, kClockSourceReport, source);
         d.event(QStringLiteral("Received Clock Message"));
         ClearRequest(model.requests, decoderRow.requestCode);
     });
@@ -84,22 +107,16 @@
 void DecodeTolvexClockConfig(Model& model, Ports& io, const QByteArray& message) {
     trap(io.log, QStringLiteral("Error Receiving Clock Config"), QString::fromLatin1(kSwitcherMessageError), [&] {
         const FrameReader r(io.log, message);
-        const int subType = r.byte(1);
-        const QString name = subType == kClockRateReport     ? QStringLiteral("Clock Config")
-                             : subType == kClockSourceReport ? QStringLiteral("Clock Message")
-                                                             : QString();
+        const ClockReport* report = FindSubType(kClockReports, r.byte(1));
+        const QString name = report ? QString::fromLatin1(report->name) : QString();
         if (!ChecksumPasses(model, io, message, name, reqClockInfo, ReRequest::WhenNotOutstanding)) return;
         io.clients.PassOn(message, ForwardRuleOf(TolvexEntryOf(message)));
         if (!LengthIs(io, message, kClockMessageLength, name, QStringLiteral("Length Error"))) return;
-        const int value = r.byte(2);
-        if (subType == kClockRateReport) {
-            if (value > kHighestClockRate && value != kClockRateNone)
-                ReportClockValue(model, io, "Invalid clock rate (", value, name);
-            if (FitsSevenBits(value)) model.state.ClockRate = static_cast<quint8>(value);  // a rate answers no request
-        } else if (subType == kClockSourceReport) {
-            ReportClockSource(model, io, value, name);
-            if (FitsSevenBits(value)) model.state.ClockSource = static_cast<qint16>(value);
-            ClearRequest(model.requests, reqClockInfo);
+        if (report) {
+            const int value = r.byte(2);
+            CheckClockValue(model, io, *report, value, name);
+            KeepClockValue(model, *report, value);
+            if (report->answersRequest) ClearRequest(model.requests, reqClockInfo);
         }
         io.log.LogSwitcherEvent(QStringLiteral("Received ") + name);
     });
@@ -111,7 +128,7 @@
         const QString location = QStringLiteral("IP Configuration");
         if (!ChecksumPasses(model, io, message, location, kNoRequestCode, ReRequest::None)) return;
         const FrameReader r(io.log, message);
-        const IPConfigKind* kind = FindIPConfigKind(r.byte(2) & 0x3F);
+        const IPConfigKind* kind = FindSubType(kIPConfigKinds, r.byte(2) & 0x3F);
         io.clients.PassOn(message, kind ? fwd::IPConfig(kind->code) : fwd::kIPConfigUnlisted);
         io.log.LogSwitcherEvent(QStringLiteral("Received ") + (kind ? QLatin1String(kind->name) : QLatin1String()));
         if (kind) ClearRequest(model.requests, kind->code);
